The form file tests only exercise reading and writing text in memory, so a fault in storing a form on disk would go unnoticed. Cover saving to a file, loading it back, overwriting an older, longer file, and trying to load a missing one.

The tests here pass strings to ReadComponentFromText and take strings back from WriteComponentToText. form_writer.h and form_reader.h also declare WriteComponentToFile, ReadComponentFromFile and ReadComponentIntoFromFile, which are how a form gets to and from disk. They make promises of their own: writing replaces what was there, and a file that cannot be read raises EReadError naming it. No in-memory test can catch a break in either promise.

I want one test that follows a single path through its life, because each step prepares the next. The tree built from GoldenText goes to disk, is loaded as a new component, and must write GoldenText again. Comparing that text covers the stored properties together, so I need no second list of expected values. I compare the reloaded tree and not the raw bytes of the file, since line endings on disk may depend on the platform and the headers promise nothing about them.

The overwrite step needs a shorter text than the first one. A TThing named Small with Count 3 writes a few lines over the much longer golden form. If the writer failed to truncate, the tail of the old form would follow the final end of Small, and the reader should reject it as text after the root object. With a correct writer, ReadComponentIntoFromFile gives the existing root the name Small and the count 3. Today such a truncation fault passes these tests unseen.

Finally the test removes the file and reads the same path again, which must raise EReadError with the path somewhere in its message. I look for the path only, because the header fixes no wording beyond naming the file. The removal doubles as cleanup and needs cstdio for std::remove. The path comes from testing::TempDir(), so the source tree stays clean. I leave out the write failure, because a path that is unwritable on every platform and for every user is hard to choose.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -648,6 +649,31 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST_F(FormFileTest, FilesOnDiskReadBackAreReplacedWholeAndAreNamedWhenMissing)
+{
+    const std::string path = testing::TempDir() + "vcl_form_file_test.txt";
+    WriteComponentToFile(ReadComponentFromText(GoldenText).get(), path);
+    EXPECT_EQ(WriteComponentToText(ReadComponentFromFile(path).get()), GoldenText);
+
+    // Far shorter than the golden text, so any rest of the old file would follow the root's end.
+    TThing small(nullptr);
+    small.SetName("Small");
+    small.SetCount(3);
+    WriteComponentToFile(&small, path);
+    TThing root(nullptr);
+    ReadComponentIntoFromFile(&root, path);
+    EXPECT_EQ(root.Name(), "Small");
+    EXPECT_EQ(root.Count(), 3);
+
+    std::remove(path.c_str());
+    try {
+        ReadComponentFromFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    }
+}
+
 TEST_F(FormFileTest, ListsAndSetsReadInTheirLooserForms)
 {
     // Uses forms the writer does not produce in the golden text: a list on one line, set elements
